Reading a pair from the archive window replaces the scheme at once, even when the scheme has changes that are not saved. One "Leggi" on the wrong file loses that work without a word, whereas the scheme window's own "Leggi" asks first.

The archive read should ask before it replaces an unsaved scheme, and should say which file is about to be read and its description when that can be read. Any answer but Yes reads nothing and counts as declined. A saved scheme, or a pair with a file missing, brings no question.

ReadArchive checks that a file name was picked and then goes straight into the switch on LoadIn, which is handed session.scheme() and session.line() as its targets. On PairOutcome::Transferred the old scheme is already gone by the time the switch breaks. The function never looks at the saved flag of the scheme, so a passage typed over half an hour and a scheme just read from disk are replaced in the same way.

The rest of the program treats that flag as a reason to ask. Session documents its ReadStartup as asking "Sovrascrivi lo schema attuale..." when the scheme is not saved, and ClearCommand offers to save first. FileCommandOutcome::Declined is described as the user answering No or Cancel, with nothing read or written. The archive read is therefore the gap in an existing convention, and the outcome it needs already exists.

The question belongs in ReadArchive and not in the window that calls it. Every other box of this command is shown through session.messages(), and a check made here protects any driver of the session. It has to come after the test for an empty name, because asking about overwriting when nothing is picked makes no sense. It has to come before LoadIn, because after a transfer there is nothing left to protect.

I consider loading into a temporary Scheme and BrokenLine, asking, and then copying. That would let the question appear only for a pair that really loads. However, SchemeFiles keeps the description and both in-memory records for the whole run, so a load followed by a refusal would leave them belonging to a file the user turned down. Asking first avoids having to undo any of that.

I also consider a three-way question that offers to save the current scheme first, as "Azzera..." does. The session keeps only a bare file name, not the folder it came from, so I have no reliable target for that save. Writing the startup pair instead would put the work under a different name and description. A plain Yes or No is honest about what can be done here, and a user who answers No can still write the scheme and then read.

A pair with a file missing needs care. Today that case shows ShowMissingPairFile and returns Failed, with the scheme untouched. Asking whether to overwrite and then announcing that there is nothing to read would be silly, so I look at the two paths from SchemePairPaths beforehand and skip the question when one of them is absent. The same function already supplies the paths for the missing-file message, and LoadIn probably resolves the pair through it too. The check only decides whether to ask, and LoadIn still has the last word on the read.

That check treats a file as absent only when its status is not_found. A plain exists call with an error_code also returns false when the status cannot be determined, for instance because of permissions, and the question would then be skipped in a doubtful case. With not_found as the test, a doubt leads to one question too many, which costs a click, and not to lost work. Passing an error_code also keeps status from throwing on a file system error.

The question should help the user recognise a wrong pick, so its note names the file and adds the description that ReadDescription returns. If that preview fails or the description is empty, the note carries the name alone and no error box appears at this point. A damaged file is then refused by LoadIn after a Yes, as it is today. Only kMsgYes lets the read go on. Closing the box returns kMsgCancel, so it counts as a refusal, and the outcome is Declined before the scheme, file name or panel is touched.

Take an unsaved scheme and a complete pair VELM-002.DAT described as "primo". At present LoadIn runs, the scheme is replaced and the result is Done with no box before it. With the question in place the note reads "File da leggere: VELM-002.DAT (primo)"; kMsgNo gives Declined with the scheme intact, and kMsgYes gives Done as before. If the points file of the same pair is deleted, both versions show only the missing-file box and return Failed. The window's read button acts on Done, so a refusal does not trigger its success path.

Tests should pin down four cases: an unsaved scheme with No, where the cells, FileName and PanelText stay and saved is still false; the same with Yes, where the pair is loaded; a saved scheme, where no question appears; and an unsaved scheme with an incomplete pair, where the only box is the missing-file one. The Declined case inside the switch also deserves a clearer comment, since PairOutcome::Declined belongs to saves and could now be mistaken for the user's refusal of the read. The opening comment of the file has to mention the question as well.

@@ -1,17 +1,24 @@
 /*
  * Carries out the archive window's preview, read and write against one folder, turning the store's
  * pair outcomes into a FileCommandOutcome and showing failures in boxes under the archive title. A
- * read loads the pair into the session's scheme and broken line, and only then sets the file name
- * and panel, redisplays and solves. A write stores the new description before saving, so that the
- * saved record carries it, and puts the old one back when the save does not go through.
+ * read asks first when it would replace a scheme that is not saved, then loads the pair into the
+ * session's scheme and broken line, and only then sets the file name and panel, redisplays and
+ * solves. A write stores the new description before saving, so that the saved record carries it,
+ * and puts the old one back when the save does not go through.
  */
 #include "scheme/session/ArchiveCommands.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace velmar {
 
 namespace {
+
+// The question a read asks before it replaces a scheme that is not saved.
+constexpr std::string_view kReadOverHeader = "Sovrascrivi lo schema attuale?";
+constexpr std::string_view kReadOverMessage =
+    "Lo schema attuale non risulta salvato: leggendo il file le modifiche vanno perse.";
 
 // Joins the bare name to the folder shown, so the path used is the file the user browsed to.
 std::string InFolder(const std::string& folder, const std::string& fileName) {
@@ -22,6 +29,38 @@
 void ShowArchiveError(MessageSink& messages, const std::string& header,
                       const std::string& message = {}, const std::string& note = {}) {
     messages.MsgBox({"!", "O", std::string(kArchiveTitle), header, message, note});
+}
+
+// Whether a file of the pair is known to be absent. A status that cannot be determined does not
+// count as absent, so that a doubt leads to the question and not past it.
+bool PairIncomplete(const PairPaths& paths) {
+    for (const std::string& file : {paths.schemeFile, paths.pointsFile}) {
+        std::error_code error;
+        if (std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found)
+            return true;
+    }
+    return false;
+}
+
+// Names the file about to be read, with its description when there is one to show. A failed
+// preview is not reported here: the load that follows reports a damaged file itself.
+std::string ReadOverNote(const std::string& folder, const std::string& fileName) {
+    std::string note = "File da leggere: " + fileName;
+    const DescriptionPreview preview = ReadDescription(InFolder(folder, fileName));
+    if (preview.status == PreviewStatus::Ok && !preview.description.empty())
+        note += " (" + preview.description + ")";
+    return note;
+}
+
+// True when a read may go on: the scheme is saved, the pair is incomplete (so the load replaces
+// nothing and the missing file is reported), or the user answers Yes. Closing the box is a No.
+bool MayReplaceScheme(Session& session, const std::string& folder, const std::string& fileName) {
+    if (session.scheme().saved) return true;
+    if (PairIncomplete(SchemePairPaths(folder, fileName))) return true;
+    const int answer = session.messages().MsgBox(
+        {"?", "YN", std::string(kArchiveTitle), std::string(kReadOverHeader),
+         std::string(kReadOverMessage), ReadOverNote(folder, fileName)});
+    return answer == kMsgYes;
 }
 
 }  // namespace
@@ -42,6 +81,9 @@
         ShowArchiveError(session.messages(), std::string(kNothingPickedText));
         return FileCommandOutcome::Declined;
     }
+    // Asked before anything is loaded, so a refusal leaves the scheme, the file name and the
+    // panel as they are.
+    if (!MayReplaceScheme(session, folder, fileName)) return FileCommandOutcome::Declined;
     switch (session.files().LoadIn(folder, fileName, session.scheme(), session.line())) {
         case PairOutcome::Transferred:
             break;
@@ -51,7 +93,8 @@
             ShowMissingPairFile(session.messages(), SchemePairPaths(folder, fileName));
             return FileCommandOutcome::Failed;
         case PairOutcome::Declined:
-        // Both end as Failed with no further message from this function.
+        // This Declined is a save's outcome, not the refusal handled above. Both end as Failed
+        // with no further message from this function.
         case PairOutcome::Failed:
             return FileCommandOutcome::Failed;
     }
